In the 200-move-task benchmark, the x and y coordinates of a path are handled by parallel copies of the same code. The points and spline coefficients sit in four separate vectors, the fixture fills and solves them twice, and the bare loop spells out the straight-or-spline formula once per coordinate. A fix to one copy can miss the other, and the peer would then compute different positions from the tasks. We want the path's interpolation written once and used for both coordinates, with the same positions, random sequence, amount of work and reported counters as today.

`Path` keeps its geometry in four vectors, `xs`, `ys`, `mx` and `my`, and nothing but the naming says that `mx` belongs to `xs` and `my` to `ys`. Everything that touches them therefore comes in pairs: two `assign` calls, two `SolveNaturalSpline` calls, and in the bare loop two conditional expressions that differ only in which vectors they index. The expression for `x` alone mentions `p.xs` and `p.mx` seven times, and the one for `y` repeats all of it with other letters. Writing `p.mx` where `p.my` is meant would still compile, and the benchmark would go on reporting a plausible time for a wrong curve.

The natural unit is one coordinate: its points, its coefficients, and the two things done with them, which are solving and evaluating. I make that a small struct called `Axis` and let `Path` hold an `x` and a `y` of that type. The pairing of points with coefficients then follows from the type, and the formula exists in one place. `curve` and `easing` stay in `Path`, because they describe the whole path. I pass `curve` to the two member functions instead of storing it twice, since two stored copies could disagree.

A lighter alternative is a lambda inside the loop that takes a points vector and a coefficients vector. That removes the repeated formula, but the caller still has to pair the right vectors, and the duplicated solving in the fixture remains. Going the other way, I could index an array of two axes and loop over it, but that changes the shape of the peer's inner loop, and the peer is the yardstick here. Two named members keep the code close to what it measures now.

The arithmetic has to stay identical. Take a straight segment from 100 to 300 at `u` = 0.4: the present expression gives 100 + (300 - 100) * 0.4 = 180, and `At` evaluates the same `a + (b - a) * u`, also 180. For a curved segment between the same points with coefficients 0 and 60, `EvalSplineSegment` gives 159.84 at `u` = 0.4, which the cast to `int32_t` stores as 159. The new code passes the same five arguments in the same order, so it stores 159 as well.

The fixture has a related awkwardness. It draws a target straight into `triples`, then reads the numbers back through `triples[triples.size() - 3]` and `triples[triples.size() - 2]`. With a first target of (640, 360) the vector holds 640, 360, 255, and those indices resolve to 0 and 1. That is correct, but the reader has to work it out. Drawing the target into two locals first lets the triple and the two axes all take the same named values.

The order of the `random()` calls matters there, because the generator has a fixed seed and every later sprite and target depends on how many values have been drawn and in which order. Elements of a braced list are evaluated left to right, so today x is drawn before y. Two consecutive declarations, x first, keep that order, and the scene stays the same. The third entry remains 255.

The peer's speed is the other thing to protect, since the ratio goal compares the tasks with this loop, and a slower loop would flatter them. `At` is defined inside the struct, so it is implicitly inline, and an optimized build will probably fold it into the loop. It still tests `curve` once per coordinate, as the present expressions do. I keep zero coefficients for straight paths too: `SolveNaturalSpline` needs a buffer of `kPoints` values to write into anyway, and straight evaluation never reads them.

The only other reader of the old members in the fixture is the check that sprite 0 has left its starting x. It now compares with `paths[0].x.points[0]`, the same value, and still aborts when the tasks move nothing. I see no need for a new check, because no result is meant to change. What is worth confirming is that `peer_us_per_step` from an optimized build stays within its usual spread before and after; if it rose, the inlining assumption would need another look.

@@ -27,10 +27,28 @@
 constexpr int kPoints = 6;
 constexpr uint32_t kSegment = 250;
 
-// Holds the points the loop interpolates: xs and ys, what SolveNaturalSpline writes into mx and my
-// (zeros for straight paths), and the easing exponent (0 or 2).
+// One coordinate of a path: the points the loop interpolates and what SolveNaturalSpline writes
+// for them (zeros for straight paths).
+struct Axis {
+    std::vector<double> points, coefficients;
+
+    void Solve(bool curve)
+    {
+        coefficients.assign(kPoints, 0);
+        if (curve)
+            SolveNaturalSpline(points.data(), kPoints, coefficients.data());
+    }
+    // The coordinate at u in [0, 1) of segment k.
+    double At(uint32_t k, double u, bool curve) const
+    {
+        const double a = points[k], b = points[k + 1];
+        return curve ? EvalSplineSegment(a, b, coefficients[k], coefficients[k + 1], u) : a + (b - a) * u;
+    }
+};
+
+// Both coordinates, whether they follow the spline, and the easing exponent (0 or 2).
 struct Path {
-    std::vector<double> xs, ys, mx, my;
+    Axis x, y;
     bool curve = false;
     double easing = 0;
 };
@@ -57,21 +75,19 @@
             path.curve = i % 2 == 1;
             path.easing = (i / 2) % 2 ? 2.0 : 0.0;
             std::vector<int32_t> triples;
-            path.xs.push_back(sprites[i]->GetX());
-            path.ys.push_back(sprites[i]->GetY());
+            path.x.points.push_back(sprites[i]->GetX());
+            path.y.points.push_back(sprites[i]->GetY());
             for (int k = 1; k < kPoints; ++k) {
                 // Each target goes to the task as a triple whose third entry is 255; its x and y
                 // are also kept for the loop.
-                triples.insert(triples.end(), {static_cast<int32_t>(random() % 1200), static_cast<int32_t>(random() % 700), 255});
-                path.xs.push_back(triples[triples.size() - 3]);
-                path.ys.push_back(triples[triples.size() - 2]);
+                const int32_t x = static_cast<int32_t>(random() % 1200);
+                const int32_t y = static_cast<int32_t>(random() % 700);
+                triples.insert(triples.end(), {x, y, 255});
+                path.x.points.push_back(x);
+                path.y.points.push_back(y);
             }
-            path.mx.assign(kPoints, 0);
-            path.my.assign(kPoints, 0);
-            if (path.curve) {
-                SolveNaturalSpline(path.xs.data(), kPoints, path.mx.data());
-                SolveNaturalSpline(path.ys.data(), kPoints, path.my.data());
-            }
+            path.x.Solve(path.curve);
+            path.y.Solve(path.curve);
             auto* task = new CPathMoveTask(kSegment, 0, 0, path.easing, 1, path.curve, 1, 0);
             task->SetPoints(kPoints - 1, triples.data());
             task->SetTarget(&timers, sprites[i].get());
@@ -83,7 +99,7 @@
         timers.RunDue(now);
         now += 100;
         timers.RunDue(now);
-        if (sprites[0]->GetX() == static_cast<LONG>(paths[0].xs[0]))
+        if (sprites[0]->GetX() == static_cast<LONG>(paths[0].x.points[0]))
             std::abort(); // the tasks must move their sprites
     }
 
@@ -129,10 +145,8 @@
                     // k+1 stays inside the six points.
                     const uint32_t k = ti / kSegment;
                     const double u = static_cast<double>(ti % kSegment) / kSegment;
-                    const double x = p.curve ? EvalSplineSegment(p.xs[k], p.xs[k + 1], p.mx[k], p.mx[k + 1], u)
-                                             : p.xs[k] + (p.xs[k + 1] - p.xs[k]) * u;
-                    const double y = p.curve ? EvalSplineSegment(p.ys[k], p.ys[k + 1], p.my[k], p.my[k + 1], u)
-                                             : p.ys[k] + (p.ys[k + 1] - p.ys[k]) * u;
+                    const double x = p.x.At(k, u, p.curve);
+                    const double y = p.y.At(k, u, p.curve);
                     out[2 * i] = static_cast<int32_t>(x);
                     out[2 * i + 1] = static_cast<int32_t>(y);
                 }
